Switching languages only works when the caller passes a table's name or code character for character. A system locale such as "zh_CN.UTF-8", a differently cased "chinese", or a regional tag such as "en-GB" is refused with a warning, although texts in that language are loaded. Switch should accept these and pick the nearest table: ignore letter case, treat underscore and hyphen alike, disregard an encoding or modifier suffix, and settle for another region of the same language when the requested one has no table. Exact names and codes must keep choosing the table they choose today, and unrelated languages must still be refused with the warning.

Switch asks Find for a table, and Find returns the first table whose Names accepts the string. Names compares the string with the table's language and its code by plain equality. That suits a caller that offers a list of known names, but not a value that comes from a system setting or from a person typing it. When Find gives null, Switch logs that there are no texts for the language and returns false, even if the only difference is an underscore.

Take a table named "Chinese" with the code "zh-CN", next to "English" with the code "en". At present Switch("zh_CN.UTF-8") finds nothing, because that string equals neither "Chinese" nor "zh-CN". The warning says there are no texts for the language "zh_CN.UTF-8", and Switch returns false. That message is misleading, since the texts are there. Switch("en-GB") fails the same way, although the "en" table is what such a user would want.

The need is therefore a second, looser lookup that runs only after the exact one has failed. Keeping Find first matters: whatever a caller passes successfully today still resolves to the same table, whatever the looser rules would make of it. Only requests that are refused now can come out differently, and the warning stays as it is for those that neither lookup resolves.

I could loosen Find itself, but Translate uses it to look up the fallback language, and the constructor picks its starting table by Names as well. If Find became lenient, the two could disagree about which table is the fallback, for example with a table named "english" in lower case. Loosening Names would spread the change to every user of StringTable. A free function in an anonymous namespace, called from Switch alone, keeps the leniency where the outside value enters. It needs only the tables and the requested string, so it does not have to be a member. I will note above Find that its exactness is deliberate.

The comparison needs a common form for both sides. Normalized turns '_' into '-' and lowers the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which is easy to misuse with negative char values. Other bytes pass through, so a table name written in UTF-8 is not damaged. The encoding or modifier is cut from the request only, at the first '.' or '@', because it says nothing about which texts to show.

FindClosest first compares the whole request with the table names, which handles "chinese". Then it works on codes, from the most specific tag to the least. At each step a table with exactly that code wins. Failing that, the first table whose code continues the tag after a hyphen is taken, and if there is none, the last part of the tag is dropped. With the tables above, "zh_CN.UTF-8" becomes "zh-cn" and matches the normalized "zh-CN" at once. "en-GB" becomes "en-gb", matches nothing, shortens to "en" and finds the English table. A bare "zh" reaches "zh-CN" through the continuation rule.

Requiring the hyphen in the continuation test is important, because otherwise "en" would accept an unrelated code such as "enm". The loop also has to stop once the tag is empty, and a tag without a hyphen is erased completely, so "Klingon" ends in null after one round and still gets the warning and false. The debatable case is "zh-TW" with only a "zh-CN" table: it resolves to the Chinese texts. I accept that, because a reader of one regional form is usually better served by the other than by an unrelated language, and a table added later for the exact region wins automatically.

Switch turns the table into an index by subtracting tables_.data() from the pointer. That stays valid only if the new function also returns a pointer into the same vector, so it takes the tables by const reference and returns the address of an element. The comment beside the subtraction mentions only Find and has to cover both sources.

A test should pin down that "zh_CN.UTF-8", "chinese" and "zh" all return true and leave CurrentLanguage at "Chinese", and that "en-GB" leads back to "English". It should also check that an exact code beats a regional one: with tables "en-US" and "en", in that order, "en-GB" must choose "en". Finally, "Klingon" must still return false and leave the current language alone.

@@ -1,6 +1,7 @@
 /*
- * Looks texts up by key in a set of tables, one of which is current. Find resolves a name or code
- * to a table, Switch remembers that table as an index, and Translate tries it first, then the
+ * Looks texts up by key in a set of tables, one of which is current. Find resolves an exact name or
+ * code to a table, and FindClosest a looser one, such as a system locale, to the nearest table.
+ * Switch remembers the resulting table as an index, and Translate tries it first, then the
  * English one, then returns the key. Nothing here changes the tables after construction, so the
  * index keeps meaning the same table.
  */
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace platform::localization {
+
+namespace {
+
+// A name or code in the form that FindClosest compares: '-' for '_', and ASCII letters in lower
+// case. Other bytes stay, so a name written in UTF-8 is left whole.
+std::string Normalized(std::string_view nameOrCode) {
+    std::string result(nameOrCode);
+    for (char& c : result) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The table nearest to a name or code that no table has exactly, or null. Codes are tried from the
+// whole tag down to the language alone, so "en-GB" takes "en" if there is one, else "en-US".
+const StringTable* FindClosest(const std::vector<StringTable>& tables, std::string_view language) {
+    const auto first = [&tables](const auto& matches) -> const StringTable* {
+        const auto it = std::find_if(tables.begin(), tables.end(), matches);
+        return it == tables.end() ? nullptr : &*it;
+    };
+    // A locale may end in an encoding or a modifier, as in "zh_CN.UTF-8" or "de_DE@euro".
+    std::string tag = Normalized(language.substr(0, language.find_first_of(".@")));
+    if (const auto* table = first([&](const StringTable& t) { return Normalized(t.language) == tag; })) {
+        return table;
+    }
+    while (!tag.empty()) {
+        if (const auto* table = first([&](const StringTable& t) { return Normalized(t.code) == tag; })) {
+            return table;
+        }
+        // The hyphen keeps "en" from matching a longer, unrelated language code.
+        const std::string prefix = tag + "-";
+        if (const auto* table =
+                first([&](const StringTable& t) { return Normalized(t.code).starts_with(prefix); })) {
+            return table;
+        }
+        const auto hyphen = tag.rfind('-');
+        tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Translator::Translator(std::vector<StringTable> tables) : tables_(std::move(tables)) {
     const auto fallback = std::find_if(tables_.begin(), tables_.end(), [](const StringTable& table) {
@@ -23,12 +70,15 @@
 bool Translator::Switch(std::string_view language) {
     const StringTable* table = Find(language);
     if (table == nullptr) {
+        table = FindClosest(tables_, language);
+    }
+    if (table == nullptr) {
         engine::Log::Warning("Localization: no texts for the language \"" + std::string(language) +
                              "\"; staying in " +
                              std::string(CurrentLanguage().empty() ? "none" : CurrentLanguage()));
         return false;
     }
-    // Find returns a pointer into tables_, so the difference is the table's index.
+    // Find and FindClosest return a pointer into tables_, so the difference is the table's index.
     current_ = static_cast<std::size_t>(table - tables_.data());
     return true;
 }
@@ -55,6 +105,7 @@
     return std::string(key);
 }
 
+// Exact on purpose: Translate looks the fallback up here, by the same rule as the constructor.
 const StringTable* Translator::Find(std::string_view language) const {
     const auto it = std::find_if(tables_.begin(), tables_.end(),
                                  [language](const StringTable& table) { return table.Names(language); });
